Exporting a long capture with `csv` costs far more than the text it produces. It first gathers the times of every step in the span from every series, sorts them, and then searches every series again for every row. Traces that change together make this worse, because each one adds its own copy of the same times. The export should read each series forward once and produce exactly the same text. Reading forward from a given time is also spelled out separately in `decimate` and `find_crossing`; it should live in one place, with their results unchanged.

`csv` works in two phases today. It fills `times` with `from` and the time of each step after `from` and up to `to`, for every series, then sorts the vector and removes duplicates. After that it walks the sorted times and calls `s.at(time)` on every series for every row. The result is correct, but the order being rebuilt by the sort is already there, because each series keeps its steps in time order.

The cost grows with the capture. A series can hold up to `MAX_STEPS`, which is 2^20 steps, and a decoder follows up to 32 traces. In the worst case `times` therefore holds over 33 million doubles, about 256 MiB, before the first row is written. Traces of one universe probably step together, since one packet can change many addresses. Then most of those entries are copies that `std::unique` throws away again.

The second phase repeats work too. `at` is a binary search, so each cell of a full series takes around twenty comparisons, although the answer is either the level of the previous row or the very next step. The scope window calls `csv` for the visible span, probably on the thread that also paints, so a needlessly slow export would be felt there as a stall.

What I want is a merge of sorted sequences. Each series needs a position: the level in force and the step still to come. A row is written from the levels in force, the next row's time is the earliest step still to come in any series, and every series with a step at that time moves past it. Nothing has to be gathered or sorted, and no series is searched after the start.

That position already exists informally in two other functions. `decimate` and `find_crossing` both call `first_after`, derive the starting level with the `i == 0 ? NO_LEVEL : steps[i - 1].value` expression, and then advance `i` by hand. If `csv` kept a vector of such indices, the same off-by-one arithmetic would stand in a third place. So I put it in a small class in the anonymous namespace, `StepCursor`, and let all three functions use it.

The cursor stores only a span over the steps and the index of the next one. `level()` answers from the step before the index, or `NO_LEVEL` when there is none, and `peek()` returns the coming step or a null pointer at the end. `take()` moves past the coming step and returns the one after it, which fits a `for` loop. `advance_to()` takes all steps up to and including a time, which is what a CSV row needs.

One alternative is to keep `times` and only replace `at` with moving indices. That removes the searches but leaves the large vector and the sort, which are the other half of the problem. Another is a priority queue over the series. With at most 32 traces a plain scan for the earliest step is simpler, and each row already visits every series to write its cell, so the scan does not change the order of the cost.

The bounds differ between the three readers, and I keep that difference at the call sites. `decimate` takes steps with a time strictly below the column's `end`, because a step exactly there belongs to the next column. `find_crossing` includes a step exactly at `until`, and `csv` includes one exactly at `to`. A cursor method with a built-in bound would hide this, so the loops in `decimate` and `find_crossing` compare the time themselves.

In `find_crossing` the variable `before` disappears. While the loop looks at a coming step, `cursor.level()` is still the level in force before it, so the pair given to `crosses` is the same as now. In `decimate` the level carried from column to column moves into the cursor as well. A gap is still kept out of `low` and `high`, but it is taken like any other step, so `last` and the next column's `first` still show it.

For a concrete case, take `from` 10 and `to` 12.5. Series A has steps (9, 100), (11, 120) and (12, 130), and series B has (11, 7), (12.5, `NO_LEVEL`) and (13, 40). The present code collects 10, 11, 12, 11 and 12.5, sorts them, drops one 11 and makes eight `at` calls for four rows. Below the header, the rows are `0.000000,100,` then `1.000000,120,7` then `2.000000,130,7` and finally `2.500000,130,`.

With cursors, A starts at level 100 with the step at 11 to come, and B starts at `NO_LEVEL`, also with a step at 11 to come. The first row is written at 10. The earliest coming step is at 11, both cursors advance, and one shared row follows. Then A alone moves at 12 and B alone at 12.5. The next earliest step is B's at 13, which is past `to`, so the loop ends with the same four rows.

Some edges need care. The row at `from` must appear even when no series has a step in the span, or when `series` is empty as in the window's call without data, so the row is written before the loop looks for a next step. The end of the steps is a null pointer and not an infinite time, so an infinite `to` still terminates. I write the end test as a negated `<=` so that a NaN `to` yields only the starting row, as it does now.

Termination also depends on each round making progress. The step chosen as the next row's time is the coming step of at least one cursor, and `advance_to` takes every step not later than that time, so that cursor always moves. The pointer to the chosen step refers to the series' own storage and not to the cursor, so moving the cursors does not invalidate it. The series are const throughout.

Tests should pin the example above as exact text, since it covers a step before the span, a shared time, a gap and a step exactly at `to`. An empty series list and a span with `to` below `from` should each give the header and one row. For `decimate`, a held 10 followed by 200 and 50 inside one column must stay first 10, low 10, high 200 and last 50. For `find_crossing`, a step exactly at `after` and one exactly at `until` are the cases worth keeping.

@@ -31,6 +31,50 @@
       steps.begin());
 }
 
+// Reads the steps of a series forward from a time, each one once. The series must outlive the
+// cursor and stay unchanged while it is read.
+class StepCursor {
+ public:
+  // Starts with the level that holds at `from`; a step exactly there is already taken.
+  StepCursor(const Series& series, double from)
+      : steps_(series.steps()), next_(first_after(series.steps(), from)) {}
+
+  // The level in force after the steps taken so far, NO_LEVEL before the first step.
+  int level() const { return next_ == 0 ? NO_LEVEL : steps_[next_ - 1].value; }
+
+  // The step to come, nullptr after the last one.
+  const Step* peek() const { return next_ < steps_.size() ? &steps_[next_] : nullptr; }
+
+  // Puts the step to come in force and returns the one after it. There must be a step to come.
+  const Step* take() {
+    ++next_;
+    return peek();
+  }
+
+  // Takes every step up to and including `time`.
+  void advance_to(double time) {
+    for (const Step* s = peek(); s != nullptr && s->time <= time;) {
+      s = take();
+    }
+  }
+
+ private:
+  std::span<const Step> steps_;
+  std::size_t next_;
+};
+
+// The earliest step to come of all the cursors, nullptr when none has one left.
+const Step* earliest(std::span<const StepCursor> cursors) {
+  const Step* first = nullptr;
+  for (const StepCursor& c : cursors) {
+    const Step* s = c.peek();
+    if (s != nullptr && (first == nullptr || s->time < first->time)) {
+      first = s;
+    }
+  }
+  return first;
+}
+
 // A gap on either side is no crossing, so a stream that starts or ends cannot fire the trigger.
 // With level 128, 127 to 128 rises and 128 to 127 falls, while 128 to 200 is neither.
 bool crosses(Edge edge, int level, int before, int after) {
@@ -124,22 +168,20 @@
   if (out.empty() || !(to > from)) {
     return out;
   }
-  const std::vector<Step>& steps = series.steps();
   const double width = (to - from) / columns;
-  std::size_t i = first_after(steps, from);
-  int held = i == 0 ? NO_LEVEL : steps[i - 1].value;
+  StepCursor cursor(series, from);
   for (int c = 0; c < columns; ++c) {
     Column& col = out[static_cast<std::size_t>(c)];
     // Computed from `from` each time, so rounding does not add up across the columns.
     const double end = from + (c + 1) * width;
     // A column starts from the level carried in, so a stretch without steps still has a value.
     // Held 10 with steps to 200 and then 50 gives first 10, low 10, high 200, last 50.
-    col.first = held;
-    col.low = held;
-    col.high = held;
-    for (; i < steps.size() && steps[i].time < end; ++i) {
-      held = steps[i].value;
-      // A gap stays out of the range but is carried on as `held`, so `last` and the next column
+    col.first = cursor.level();
+    col.low = col.first;
+    col.high = col.first;
+    for (const Step* s = cursor.peek(); s != nullptr && s->time < end; s = cursor.take()) {
+      const int held = s->value;
+      // A gap stays out of the range but is taken by the cursor, so `last` and the next column
       // show it.
       if (held == NO_LEVEL) {
         continue;
@@ -151,7 +193,7 @@
         col.high = std::max(col.high, held);
       }
     }
-    col.last = held;
+    col.last = cursor.level();
     col.held = col.low != NO_LEVEL;
   }
   return out;
@@ -161,16 +203,14 @@
 
 std::optional<double> find_crossing(const Series& series, Edge edge, int level, double after,
                                     double until) {
-  const std::vector<Step>& steps = series.steps();
   // A step exactly at `after` only supplies the level before; one exactly at `until` can still be
   // the crossing.
-  std::size_t i = first_after(steps, after);
-  int before = i == 0 ? NO_LEVEL : steps[i - 1].value;
-  for (; i < steps.size() && steps[i].time <= until; ++i) {
-    if (crosses(edge, level, before, steps[i].value)) {
-      return steps[i].time;
-    }
-    before = steps[i].value;
+  StepCursor cursor(series, after);
+  for (const Step* s = cursor.peek(); s != nullptr && s->time <= until; s = cursor.take()) {
+    // The step is not taken yet, so the cursor still has the level before it.
+    if (crosses(edge, level, cursor.level(), s->value)) {
+      return s->time;
+    }
   }
   return std::nullopt;
 }
@@ -424,31 +464,39 @@
     out += label(t);
   }
   out += "\n";
-  // The start always gets a row, showing the levels already held there. Steps of several series at
-  // the same time share one row.
-  std::vector<double> times{from};
+  // All series are read forward together, so no step is looked up twice and no list of times has
+  // to be built.
+  std::vector<StepCursor> cursors;
+  cursors.reserve(series.size());
   for (const Series& s : series) {
-    const std::vector<Step>& steps = s.steps();
-    for (std::size_t i = first_after(steps, from); i < steps.size() && steps[i].time <= to; ++i) {
-      times.push_back(steps[i].time);
-    }
-  }
-  std::sort(times.begin(), times.end());
-  times.erase(std::unique(times.begin(), times.end()), times.end());
+    cursors.emplace_back(s, from);
+  }
   char buffer[32];
-  for (const double time : times) {
+  // The start always gets a row, showing the levels already held there.
+  double time = from;
+  while (true) {
     // Times are relative to `from`: with `from` 10, a step at 12.5 prints as 2.500000.
     std::snprintf(buffer, sizeof buffer, "%.6f", time - from);
     out += buffer;
     // Columns follow the order of `series`, which must match that of `traces` for the header to
     // fit. A gap leaves its cell empty, distinct from level 0.
-    for (const Series& s : series) {
+    for (const StepCursor& c : cursors) {
       out += ",";
-      if (const int v = s.at(time); v != NO_LEVEL) {
+      if (const int v = c.level(); v != NO_LEVEL) {
         out += std::to_string(v);
       }
     }
     out += "\n";
+    const Step* next = earliest(cursors);
+    // Written as a negation so that a NaN `to` also ends after the first row.
+    if (next == nullptr || !(next->time <= to)) {
+      break;
+    }
+    // Steps of several series at the same time share one row.
+    time = next->time;
+    for (StepCursor& c : cursors) {
+      c.advance_to(time);
+    }
   }
   return out;
 }
